`kvl-pcx from-png --zero` accepts some colours it should refuse. When a part of an `R,G,B` colour is too large for an unsigned int, it can wrap round to a small number, so `4294967296,0,0` can pass as black and the wrong pixels become see-through without a word. Refuse any decimal part above 255, however long the number is. Valid colours must keep their present meaning.

The decimal form in `parse_colour` is read by `sscanf` with `%u,%u,%u%c`, and the limit of 255 is tested only afterwards, on the `unsigned` values that come out. That test is too late for a number that does not fit. The standard leaves the result of `%u` undefined when the value is out of range, and a C library with a 64-bit `long` typically converts to that width and then keeps the low 32 bits. The check before it, `find_first_not_of("0123456789,")`, looks at which characters occur and says nothing about how many digits there are.

Take `4294967296,0,0`, whose first part is 2 to the power 32. With such a library `r` becomes 0, three fields are converted, no part is above 255, and the colour is accepted as 0, 0, 0. In the same way `4294967551,0,0` comes out as 255, 0, 0. By contrast `256,0,0` is refused correctly, because 256 fits and the comparison sees it. The user therefore gets a refusal for a small mistake and a silently different see-through colour for a large one.

I want the conversion itself to report overflow, so I read each part with `std::from_chars` into the same `unsigned` variables. For both long examples it returns `result_out_of_range`, and `parse_colour` returns false before it compares anything. For `256,0,0` the conversion succeeds and the test against 255 refuses it, as today. A width limit such as `%3u` would be a smaller change, but it would refuse `0255,0,0`, which passes now. `from_chars` accepts leading zeros and has no such side effect. The hex branch can stay with `sscanf`, since two hex digits per field cannot exceed 255.

The rest of the strictness has to survive without the character test and the `%c` field. For an unsigned type `from_chars` accepts neither a sign nor leading white space, so `-1,2,3` and ` 1,2,3` still fail. A comma is required before the second and third parts, and the bounds check comes before the character is read, so `1,2` fails cleanly at the end of the text. An empty part, as in `1,,3`, gives a conversion error. After the third part the position must be the end of the text, which refuses `1,2,3,` and makes the `end` character variable unnecessary. `*out` is still assigned only once all parts have passed.

A test should pin down that `4294967296,0,0` and `4294967551,0,0` are refused, including when the long number is the second or third part. It should also check that `255,128,0` still gives 255, 128, 0, that `0255,0,0` still gives 255, 0, 0, and that `256,0,0`, `1,2`, `1,,3` and `1,2,3,` stay refused. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -1,6 +1,8 @@
 // main.cpp -- kvl-pcx: pictures between PNG and the show's PCX.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_file.h"
@@ -49,9 +51,6 @@
 bool parse_colour(const std::string& text, PaletteEntry* out)
 {
     unsigned r = 0, g = 0, b = 0;
-    // This catches any character after the third number. Trailing text then makes sscanf return 4,
-    // and the colour is refused.
-    char end;
     // The hex form is exactly '#' plus six hex digits. The digit test starts at index 1 so that
     // the '#' itself is not tested.
     const bool hex = text.size() == 7 && text[0] == '#' &&
@@ -60,12 +59,22 @@
         // Six checked hex digits always fill all three %2x fields and cannot pass 255, so no range
         // test follows: "#ff8000" gives 255, 128, 0.
         std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-    } else if (text.find_first_not_of("0123456789,") != std::string::npos ||
-               std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &end) != 3 || r > 255 || g > 255 || b > 255) {
-        // The decimal form must be digits and commas only, which rules out signs and spaces that
-        // %u would accept. It must also read as exactly three numbers, each at most 255:
-        // "255,128,0" passes, while "256,0,0" and "1,2,3," fail.
-        return false;
+    } else {
+        // The decimal form must read as exactly three numbers, each at most 255, with a comma
+        // between them: "255,128,0" passes, while "256,0,0" and "1,2,3," fail. from_chars takes no
+        // sign or space here, and it reports a number too large for unsigned, which %u may wrap
+        // round to a small one.
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        unsigned* const parts[] = {&r, &g, &b};
+        for (unsigned* part : parts) {
+            if (part != &r && (at == end || *at++ != ',')) return false;
+            const auto [next, error] = std::from_chars(at, end, *part);
+            if (error != std::errc() || *part > 255) return false;
+            at = next;
+        }
+        // Nothing may follow the third number.
+        if (at != end) return false;
     }
     *out = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
     return true;
